PoseListeners only looks at listeners still below the object whose pose is written. One that has left that hierarchy is never checked, so a stale call to it passes unnoticed, and nothing shows whether it still hears a physics write-back in its new place. Check the listeners outside as well: changes to the old ancestor must not reach them, and a write-back to any listener's own object must reach it exactly when it hears physics poses. Also cover hierarchies where one hearing listener goes and another stays, and a hearing branch moved between two deaf ones.

The loop builds a hierarchy for each case, collects listeners with `top->GetComponentsInChildren<Ear>(true)`, zeroes their `calls`, writes a physics pose to `top` and then sets an ordinary position. After each step it compares `calls` with what the returned `hearing` pointer implies. Because the collection starts at `top`, a listener that `build` has moved elsewhere is not in `all`, and no expectation ever reads its counter.

That is an awkward blind spot for this test. `Transform` keeps `listenersBelow_` and `poseListenersBelow_` as running totals that have to follow each link and unlink. Going wrong can mean calling something that is no longer below the written object, or silencing something in its new place. Both concern a listener that has left, which is exactly the one the present collection drops.

The simplest remedy is to collect from the whole scene. `FindObjectsOfType<Ear>(true)` returns each `Ear` component in the loaded scenes, including inactive ones and derived types such as the deaf listener. Each case has its own `TestEngine`, which starts with a clean scene, so the result holds just what the case built. I prefer this to having `build` return a second list of outsiders, because then every existing case would need a new return type, and a case that forgot to report an outsider would bring the blind spot back.

The write-back expectation can stay as it is: a listener outside `top` is not `hearing`, so it is expected to have 0 calls. The ordinary change does need a new expectation, since it currently assumes that anything other than `hearing` gets exactly 1 call. A listener outside should have 0. I decide that by comparing `e->transform()->root()` with `top->transform()`, which works because `top` is created without a parent. `IsChildOf` looks tempting, but its declaration does not say whether a transform counts as a child of itself, and a listener may sit on `top`.

Silence alone does not prove that a departed listener is counted correctly where it ended up. So I finish each case with a write-back to each listener's own object, expecting 1 call if it hears physics poses and 0 if it is deaf to them. The expectation needs to know which kind a listener is, and `hearing` names only the one below `top`. A small const query on `Ear` that tests `ignoredTransformChanges_` against `kPoseFromPhysics` answers this for both types from the same field that `Component` documents as the filter.

Two listeners can share one object, and then that last loop writes to the same transform twice. I do not know whether an unchanged pose is still notified, so I make each write use a different x. Starting at 3 and counting up keeps the values clear of the 1 and 2 already written to `top`, and the objects the cases build otherwise sit at a local x of 0. Each counter is zeroed just before its own write, so calls caused by writes to other objects do not leak into the expectation.

The new cases concentrate on a total going from two to one. If a removal subtracted too much, a lone hearing listener that goes away would leave nothing behind to be silenced, so the mistake would not show in the calls. With a second hearing listener remaining, the same mistake stops the write-back from reaching it. I therefore want one of two listeners destroyed on a single object, a whole branch destroyed beside a remaining listener, and a child detached while another listener stays. Moving a hearing branch between two deaf parents covers a subtraction and an addition that meet in the same ancestor.

Take the detaching case, where `stays` is under `top` and `leaf` has been detached from `mid`. With the present collection `all` holds only the listener on `stays`, which is expected to reach 1 and then 2, and a wrong call to `leaf` goes unseen. With the scene-wide collection `leaf` is in `all` too and must show 0 after both changes to `top`. The final loop then writes x = 3 to `stays` and x = 4 to `leaf`, and each must have exactly 1 call.

Take also the object with one deaf listener and two hearing ones, the first of which is destroyed. After the write-back to `top`, the deaf listener must be at 0 and the remaining hearing one at 1. After the ordinary move they must be at 1 and 2. Their own write-backs, x = 3 and then x = 4 on the same object, give 0 for the deaf one and 1 for the other.

The comment on `build` has to say that the returned listener is judged by a write to `top`, and that others may end up outside it. The file also uses `std::vector` directly, so I include `<vector>` rather than rely on another header for it. These checks follow the behaviour the engine headers describe, so I expect them to hold without any change to the engine, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/testing/TestEngine.h"
@@ -13,6 +14,7 @@
  public:
   Ear() { receivesTransformChanges_ = true; }
   void OnTransformChanged(uint32_t) override { ++calls; }
+  bool HearsPhysics() const { return (ignoredTransformChanges_ & kPoseFromPhysics) == 0; }
   int calls = 0;
 };
 // Spared the poses the physics step writes back, as the physics components are.
@@ -28,7 +30,8 @@
 struct Case {
   std::string name;
   // Builds listeners below `top`, most of them deaf to the write-back; returns the one
-  // that should hear it, or null when none should.
+  // that should hear it when `top` is written, or null when none should. Listeners may
+  // also end up outside `top`.
   std::function<Ear*(GameObject* top)> build;
 };
 }  // namespace
@@ -77,20 +80,69 @@
          leaf->AddComponent<DeafToPhysics>();
          return leaf->AddComponent<Ear>();
        }},
+      {"one of two hearing listeners on an object destroyed",
+       [](GameObject* top) {
+         GameObject* leaf = GameObject::Create("leaf", top->transform());
+         leaf->AddComponent<DeafToPhysics>();
+         Ear* gone = leaf->AddComponent<Ear>();
+         Ear* ear = leaf->AddComponent<Ear>();
+         Object::DestroyImmediate(gone);
+         return ear;
+       }},
+      {"a branch with a hearing listener destroyed, another hearing one left",
+       [](GameObject* top) {
+         Ear* ear = GameObject::Create("stays", top->transform())->AddComponent<Ear>();
+         GameObject* mid = GameObject::Create("mid", top->transform());
+         GameObject::Create("leaf", mid->transform())->AddComponent<Ear>();
+         Object::DestroyImmediate(mid);
+         return ear;
+       }},
+      {"a hearing listener detached, another hearing one left",
+       [](GameObject* top) {
+         Ear* ear = GameObject::Create("stays", top->transform())->AddComponent<Ear>();
+         GameObject* mid = GameObject::Create("mid", top->transform());
+         GameObject::Create("leaf", mid->transform())->AddComponent<Ear>();
+         mid->transform()->DetachChildren();
+         return ear;
+       }},
+      {"a hearing branch moved from one deaf branch to another",
+       [](GameObject* top) {
+         GameObject* from = GameObject::Create("from", top->transform());
+         from->AddComponent<DeafToPhysics>();
+         GameObject* to = GameObject::Create("to", top->transform());
+         to->AddComponent<DeafToPhysics>();
+         GameObject* mid = GameObject::Create("mid", from->transform());
+         Ear* ear = GameObject::Create("leaf", mid->transform())->AddComponent<Ear>();
+         mid->transform()->SetParent(to->transform());
+         return ear;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestEngine engine;
     GameObject* top = GameObject::Create("top");
     Ear* hearing = c.build(top);
-    std::vector<Ear*> all = top->GetComponentsInChildren<Ear>(true);
+    // Every listener of the scene, so that one which has left `top` is checked as well.
+    std::vector<Ear*> all = FindObjectsOfType<Ear>(true);
     for (Ear* e : all) e->calls = 0;
 
     WriteBackPose(top, 1);
     for (Ear* e : all) EXPECT_EQ(e->calls, e == hearing ? 1 : 0) << e->gameObject()->name;
 
-    // Any other change still reaches every listener below.
+    // Any other change still reaches every listener below, and none that has left.
     top->transform()->SetPosition({2, 0, 0});
-    for (Ear* e : all) EXPECT_EQ(e->calls, e == hearing ? 2 : 1) << e->gameObject()->name;
+    for (Ear* e : all) {
+      const bool below = e->transform()->root() == top->transform();
+      EXPECT_EQ(e->calls, e == hearing ? 2 : below ? 1 : 0) << e->gameObject()->name;
+    }
+
+    // Wherever a listener has ended up, a write-back to its own object reaches it if it
+    // hears them. Each write has a new x, as listeners may share an object.
+    float x = 3;
+    for (Ear* e : all) {
+      e->calls = 0;
+      WriteBackPose(e->gameObject(), x++);
+      EXPECT_EQ(e->calls, e->HearsPhysics() ? 1 : 0) << e->gameObject()->name;
+    }
   }
 }
